The crash part of the playlist restart test ignores whether its copy of the store's files succeeds, so a failed copy looks like a lost playlist later on. The test should stop at the copy and say which file failed and why. A missing log must remain acceptable.

In comesBackAfterARestart the test waits until the keeper is settled, then copies playlist.db and its -wal log into the crashed folder to stand for what a crash would leave. QFile::copy returns a bool, and the loop discards it. If the copy fails, the test simply goes on to undo and then to the afterCrash window, which probably reads from that folder. The first failure anyone sees would then be about the playlist's entries, pointing at PlaylistKeeper, although the fault lies in the test's own preparation.

I can't just wrap the call in QVERIFY, because the two files differ. The log exists only sometimes, as the comment on the loop says, so a copy that fails because there is no log is normal. The main file has to be there once the keeper is settled, since settled means that every change so far is on the disk. Only an absent log may therefore be skipped, while a log that exists and can't be copied is a real failure: without it the copy could lack the latest changes. A bare QVERIFY would also say only that a condition was false, whereas a QFile object keeps an errorString that explains it.

I put the copying into a private helper beside store(), which returns the problem as text, or an empty string on success. The helper shouldn't run QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on. With QCOMPARE against an empty QString in the test body, the test ends right there and prints the text. The text starts with the file's name, so it is never empty on failure, even if errorString is vague.

Suppose playlist.db can't be read. Today copy gives false, nobody looks, and the test continues with no main file in crashed. With the check, copyStoreTo returns the path of playlist.db, a colon and the reason, and QCOMPARE fails at that line. If playlist.db copies well and there is no playlist.db-wal, the loop skips the log, the result is empty and the test proceeds as it does now. The copy still has to happen before undo, so that the folder holds the reordered playlist.

@@ -29,9 +29,7 @@
             first.form->playlist()->reorder({3, 2, 1, 0}, QStringLiteral("Seřadit"));
             QTRY_VERIFY(first.form->playlistKeeper().settled());
             // Settled means on disk: a copy of the files now is what a crash would leave.
-            for (const QString& suffix :
-                 {QString(), QStringLiteral("-wal")}) // the log, if any, holds the changes
-                QFile::copy(store() + suffix, crashed.filePath("playlist.db" + suffix));
+            QCOMPARE(copyStoreTo(crashed), QString());
             first.form->playlist()->undo(); // kept at the window's end, if not before
         }
         MainWindowFixture afterCrash;
@@ -112,6 +110,19 @@
 
 private:
     QString store() const { return dir_->filePath("playlist.db"); }
+    // Copies the store's files as they are on the disk now. Returns which file could not
+    // be copied and why, or an empty text when all went well.
+    QString copyStoreTo(const QTemporaryDir& folder) const {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+            QFile file(store() + suffix);
+            // The log, if any, holds the changes; only the log may be missing.
+            if (!suffix.isEmpty() && !file.exists())
+                continue;
+            if (!file.copy(folder.filePath("playlist.db" + suffix)))
+                return file.fileName() + ": " + file.errorString();
+        }
+        return {};
+    }
     // Keeps the window's playlist in this test's folder and waits for it to be read.
     void keptIn(MainWindowFixture& fx, const QString& folder = {}) {
         fx.create();
